The form tests promise that the keyboard reaches every control, but Tab is pressed in only one window, and only forwards. Escape is never pressed at all: the test calls the dialog's reject function, and it would also pass for a window that never opened. A control that Tab cannot reach would go unnoticed. For each window that asks something, check that Tab and Shift+Tab reach all its enabled controls that accept Tab focus. Press the real Escape key on windows known to be open. Failures should name the window, the control and its class.

The suite's opening comment says that the keyboard reaches every control. The only key presses behind that claim are in TabGoesFromTheQuestionsMenuToItsButtons, which starts on askEncWinEncMenu, presses Tab twice and expects askEncGoButton and then askEncStopButton. That pins the order in one small window. The other windows returned by windows() get no Tab press from it, and nothing goes backwards.

The Escape test has a related weakness. It shows three windows and calls reject() on each through a cast to QDialog, so no key event takes part. If a dialog stopped turning Escape into reject(), this test would not notice. It also never checks that the windows opened. Both EXPECT_FALSE lines after the loop hold just as well for an information panel that never appeared.

I want one test that goes through every window that asks something and walks it with the keyboard. It skips convertWin, as the default-button test already does, because that window asks nothing. I leave out the main window too. It is not in the windows() list, and I would have to check first how its list of results treats Tab.

The first decision is what counts as a control that Tab must stop at. Requiring every child widget would be wrong, because labels, frames and disabled buttons are legitimately passed over. tabStops therefore takes a widget when it belongs to the window itself, is visible to it, is enabled, has the Qt::TabFocus bit in its policy and has no focus proxy. The window comparison excludes pop-up lists, which live in windows of their own. The proxy condition excludes the line edit inside an editable combo box, since the focus goes to the combo box instead.

A cheaper version could follow nextInFocusChain() and compare the widgets it finds. I reject it because every widget of a window is in that chain anyway, so the check would hold almost by construction. Pressing the key also goes through the widget's own event handling, and that is where a control can keep Tab for itself and trap the user. The existing test already sends QTest::keyClick to QApplication::focusWidget(), so the technique is established here.

The walk needs a definite end. focusWalk begins with the first stop and presses the key until the focus returns to that stop or is lost. If a control swallows the key, the focus never comes back, so the number of presses is bounded by the number of child widgets in the window. That bound cannot be too small for an honest walk, since every stop is one of those children. A trapped walk then ends and the unreached controls are reported one by one.

Take a window with three stops, a menu and two buttons. With Tab, focusWalk collects the menu, the first button and the second button, and the third press returns to the menu and ends the loop. With Key_Backtab it collects the menu, the second button and the first button. If the first button kept Tab for itself, the forward set would hold only the menu and that button, and the check for the second button would fail with its name. Today the same fault in the preferences window produces no failure in this Tab test, because no key is pressed there.

I compare sets and do not demand that the backward order mirror the forward one. Leaving an edited field in the preferences window may run its action, and that could probably enable another control during the walk. An extra stop is harmless to the promise being tested. For the same reason I compute the stops afresh for each direction. The exact order stays pinned where it is already known, in the askEnc window, and there I add two Key_Backtab presses that go from askEncStopButton to askEncGoButton and then to the menu.

The windows should be in the state a person meets. Before the walk I open the preferences window through showWin and fill the information panel with getInfoForFile, as the layout test does. For each window I call show(), process events and only then set it active, so that activation events left from the previous window are handled first. The assertion on focusWidget() before each walk makes a problem with activation visible as such. An empty list of stops is also an error, because otherwise the walk would have nothing to prove.

For Escape I replace the direct reject() with QTest::keyClick on the dialog and Qt::Key_Escape. QDialog answers that key by calling the virtual reject(), so the same handling in FormDialog still runs and the old check is contained in the new one. I send the key to the dialog and not to its focus widget, because a combo box might treat the character as a search. Just before the key, the test now expects the window to be visible, so a later "not visible" means that Escape closed it.

The helpers work on QWidget, while windows() currently returns toolkit Window pointers that each test converts with window(w). QtFront already offers widget(), so windows() can return widgets directly and the default-button loop can use them as they are. The naming and layout tests both build the same vector of the main window followed by these windows. I put that in allWindows, so that a window added to the list later is covered by all of these tests.

Messages matter more once one test covers many controls. The naming test prints window, object name and class, while the layout test prints only the first two. For an unnamed QLabel in a window called prefsWin, the layout test now says "prefsWin: " and leaves the reader to guess. With a shared describe function it says "prefsWin:  (QLabel)", which at least tells what kind of widget to look for. The layout conditions themselves stay as they are, and only the text that follows a failure changes.

None of this touches the program, and no existing expectation becomes weaker. The naming test still inspects the same widgets, and the count of default buttons is still exactly one per window that asks. The new headers are <set>, <string>, <utility> and <vector>, which makes the standard types used here explicit and no longer dependent on the fixture.

What remains is to run the suite at both scales, since it is meant to run at 100 % and at 200 %. The walk does not depend on geometry, so I expect the same stops at either scale. If some form does contain a control that holds on to Tab, the message will name it and the form should be corrected, not the test. The walk says nothing about controls whose focus policy excludes Tab. Deciding whether such a control is a mistake needs knowledge of the individual form, so I leave that judgement out of this test.

@@ -1,12 +1,17 @@
 // What a person relies on in every window: each control has a name a screen
-// reader can say, the keyboard reaches every control and has a default
-// button to press, and at the current scale every control gets the room its
-// content needs. The suite runs at 100 % and at 200 %.
+// reader can say, and at the current scale every control gets the room its
+// content needs. In the windows that ask something, Tab and Shift+Tab reach
+// every enabled control that takes the focus from them, and there is a default
+// button to press. The suite runs at 100 % and at 200 %.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/qt/qt_fixture.h"
 
@@ -15,17 +20,58 @@
 
 using QtFormsTest = QtFixture;
 
-std::vector<std::pair<const char*, Window*>> windows(QtFront& f) {
-  return {{"infoWin", f.ui.infoWindow},        {"convertWin", f.ui.convertWindow},
-          {"askEncWin", f.ui.askEncWindow},    {"prefsWin", f.ui.prefsWindow},
-          {"sourceEncGenTWin", f.ui.sourceEncGenTSheet}, {"welcomeWin", f.ui.welcomeWindow}};
+// The windows besides the main one, each with its outlet's name.
+std::vector<std::pair<const char*, QWidget*>> windows(QtFront& f) {
+  return {{"infoWin", f.widget(f.ui.infoWindow)},
+          {"convertWin", f.widget(f.ui.convertWindow)},
+          {"askEncWin", f.widget(f.ui.askEncWindow)},
+          {"prefsWin", f.widget(f.ui.prefsWindow)},
+          {"sourceEncGenTWin", f.widget(f.ui.sourceEncGenTSheet)},
+          {"welcomeWin", f.widget(f.ui.welcomeWindow)}};
+}
+
+// The main window, then the others.
+std::vector<QWidget*> allWindows(QtFront& f) {
+  std::vector<QWidget*> all{&f.mainWindow};
+  for (auto& [name, w] : windows(f)) all.push_back(w);
+  return all;
+}
+
+// How a failure tells which control it is about: window, name and class.
+std::string describe(const QWidget* w) {
+  return w->window()->objectName().toStdString() + ": " + w->objectName().toStdString() + " (" +
+         w->metaObject()->className() + ")";
+}
+
+// The controls of `root` that Tab must stop at in its present state: shown,
+// enabled, and taking the focus from Tab themselves, not through a proxy.
+std::vector<QWidget*> tabStops(QWidget* root) {
+  std::vector<QWidget*> stops;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    // Pop-up lists live in windows of their own.
+    if (w->window() != root || !w->isVisibleTo(root) || !w->isEnabled()) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.push_back(w);
+  }
+  return stops;
+}
+
+// The controls that get the focus when `key` is pressed over and over, from
+// `first`, which has the focus, until it has it again. A control that keeps
+// the key to itself ends the walk after as many presses as there are widgets.
+std::set<QWidget*> focusWalk(QWidget* first, Qt::Key key) {
+  std::set<QWidget*> reached{first};
+  for (auto left = first->window()->findChildren<QWidget*>().size(); left > 0; --left) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget* now = QApplication::focusWidget();
+    if (!now || now == first) break;
+    reached.insert(now);
+  }
+  return reached;
 }
 
 TEST_F(QtFormsTest, EveryControlIsNamedForScreenReaders) {
   QtFront& f = launch();
-  std::vector<QWidget*> roots{&f.mainWindow};
-  for (auto& [name, w] : windows(f)) roots.push_back(window(w));
-  for (QWidget* root : roots) {
+  for (QWidget* root : allWindows(f)) {
     for (QWidget* w : root->findChildren<QWidget*>()) {
       // Pop-up lists live in windows of their own, named by their combo box.
       if (w->focusPolicy() == Qt::NoFocus || qobject_cast<QLabel*>(w) || w->window() != root) continue;
@@ -34,8 +80,7 @@
       if (auto* b = qobject_cast<QAbstractButton*>(w)) spoken += b->text();
       if (w->inherits("QLineEdit") && w->parentWidget()->inherits("QComboBox"))
         spoken += w->parentWidget()->accessibleName();
-      EXPECT_FALSE(spoken.isEmpty()) << root->objectName().toStdString() << ": " << w->objectName().toStdString()
-                                     << " (" << w->metaObject()->className() << ")";
+      EXPECT_FALSE(spoken.isEmpty()) << describe(w);
     }
   }
   // The fields that show values are named too, so their value is read with a name.
@@ -89,19 +134,45 @@
   for (auto& [name, w] : windows(f)) {
     if (std::string(name) == "convertWin") continue;  // it asks nothing and cannot be stopped
     int defaults = 0;
-    for (QPushButton* b : window(w)->findChildren<QPushButton*>()) defaults += b->isDefault();
+    for (QPushButton* b : w->findChildren<QPushButton*>()) defaults += b->isDefault();
     EXPECT_EQ(defaults, 1) << name;
   }
   // Escape closes the information panel and the preferences window; the
   // conversion window ignores it.
   for (Window* w : {f.ui.infoWindow, f.ui.prefsWindow, f.ui.convertWindow}) {
     w->makeKeyAndOrderFront();
-    static_cast<QDialog*>(window(w))->reject();
+    EXPECT_TRUE(window(w)->isVisible()) << window(w)->objectName().toStdString();
+    QTest::keyClick(window(w), Qt::Key_Escape);
   }
   EXPECT_FALSE(window(f.ui.infoWindow)->isVisible());
   EXPECT_FALSE(window(f.ui.prefsWindow)->isVisible());
   EXPECT_TRUE(window(f.ui.convertWindow)->isVisible());
   window(f.ui.convertWindow)->hide();
+}
+
+TEST_F(QtFormsTest, TabReachesEveryControlInBothDirections) {
+  QtFront& f = launch();
+  // The preferences and the information panel as a person meets them: filled.
+  f.ui.prefs.showWin(nullptr);
+  f.ui.converter.getInfoForFile(copyFixture("story-cp1250.txt", "story.txt"));
+  settle();
+  for (auto& [name, w] : windows(f)) {
+    if (std::string(name) == "convertWin") continue;  // it asks nothing
+    w->show();
+    QApplication::processEvents();
+    QApplication::setActiveWindow(w);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      const std::vector<QWidget*> stops = tabStops(w);
+      ASSERT_FALSE(stops.empty()) << name;
+      stops.front()->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), stops.front()) << describe(stops.front());
+      const std::set<QWidget*> reached = focusWalk(stops.front(), key);
+      for (QWidget* stop : stops)
+        EXPECT_EQ(reached.count(stop), 1u)
+            << describe(stop) << " is not reached with " << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    }
+    w->hide();
+  }
 }
 
 TEST_F(QtFormsTest, TabGoesFromTheQuestionsMenuToItsButtons) {
@@ -116,6 +187,11 @@
   EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(ask, "askEncGoButton"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(ask, "askEncStopButton"));
+  // And back the same way with Shift+Tab.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(ask, "askEncGoButton"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), menu);
   ask->hide();
 }
 
@@ -124,23 +200,21 @@
   f.ui.prefs.showWin(nullptr);
   f.ui.converter.getInfoForFile(copyFixture("story-cp1250.txt", "povídka s dlouhým názvem.txt"));
   settle();
-  std::vector<QWidget*> roots{&f.mainWindow};
-  for (auto& [name, w] : windows(f)) roots.push_back(window(w));
-  for (QWidget* root : roots) {
+  for (QWidget* root : allWindows(f)) {
     const bool wasVisible = root->isVisible();
     root->show();
     QApplication::processEvents();
     for (QWidget* w : root->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(root) || w->isWindow()) continue;
-      const QString where = root->objectName() + QStringLiteral(": ") + w->objectName();
+      const std::string where = describe(w);
       if (qobject_cast<QAbstractButton*>(w) || w->inherits("QComboBox") ||
           (qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(w)->wordWrap() &&
            !qobject_cast<QLabel*>(w)->text().isEmpty())) {
-        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << where.toStdString();
-        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << where.toStdString();
+        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << where;
+        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << where;
       }
       const QRect inRoot(w->mapTo(root, QPoint(0, 0)), w->size());
-      EXPECT_TRUE(root->rect().contains(inRoot)) << where.toStdString();
+      EXPECT_TRUE(root->rect().contains(inRoot)) << where;
     }
     if (!wasVisible) root->hide();
   }
